The rune tests promise that a timed power's end restores the squad, but they accept a partial restore. A speed-up may leave the baby well above its start speed. An ended giant or mowing car may leave a follower hidden, and the freeze test says nothing about whether the third and fourth guards thaw. The overlapping speed runes test would also pass if the speed had never risen. We want these tests to fail when any checked part of a timed power outlives its end, and to show which part. Runes whose power stays keep their present expectation.

The table-driven test describes each power with a `granted` predicate and a `restored` flag. After the end it checks `EXPECT_EQ(c.granted(), !c.restored)`. For a timed power that only requires `granted()` to be false. That is a much weaker statement than saying the squad is back to normal, and the difference is where a broken end can slip through.

The cause is that `granted` is a conjunction in most of the timed cases. The giant returns `Kivo::GiantRune::IsActive && leader->Invulnerable() && !other->object().activeSelf()`. Requiring all three parts is right while the power runs. Negated, the same expression is satisfied as soon as one part is gone. The invisible and mowing car cases each join two parts, so they have the same problem.

Take a giant whose end clears `IsActive` and the leader's invulnerability but forgets to bring the follower back. The predicate evaluates to false && false && true, which is false, and `!c.restored` is false as well, so the present check passes with a baby still hidden. Once each part has its own expectation, the follower's `activeSelf()` is false where true is required, and the test fails with that baby's object name in the message.

The speed-up case has a different form of the same weakness. Its predicate is `RunSpeed() > startSpeed * 1.29f`, a threshold for noticing the bonus. With a start speed of 2.8 the threshold is about 3.61. A baby left at 3.5 after the end counts as restored today, although it still runs a quarter faster than it should. Comparing the speed with `startSpeed` through `EXPECT_FLOAT_EQ` rejects 3.5 and accepts only the start speed. The overlapping speed test already uses that comparison at the first rune's end, so the expectation is not a new claim about the program.

I replace the flag with a function, `expectEnded`, which holds the expectations for the squad after the end. It is empty for the angel and armour runes, whose power stays. That keeps the distinction the flag used to make, because an empty function means the power must still be granted. The existing comparison therefore remains in force for every case, and the detailed expectations come on top of it for the timed ones.

The alternative would be a second boolean predicate, say one that returns true when everything is back. It would close the same hole, but a failure would only say that false was not true, and someone would have to work out which part was left over. Separate expectations inside the function report the actual speed or the exact flag. Since they run inside a lambda, I wrap the call in `SCOPED_TRACE(c.what)` so that a failure still names its case.

The giant and the mowing car both hide the followers, so they share a small fixture helper that walks over the whole squad and expects each baby's object to be active. The predicates look at one follower only, chosen from the first two babies. That is enough to see that the power has begun, but it would miss a third baby left behind. The leader is included in the walk, which is harmless because it should be active too. For invisibility I likewise check every baby rather than only `Squad()[2]`.

Timing matters for these stricter expectations. The end check comes 14.5 s after the pickup, and the comment on the last wait says that it covers the end and the blink back into sight. `Baby` gives 3.6 s of real time for that blink, so an end near 10 s leaves room for `Invisible()` to clear. If the giant's end grants a short protection, the two seconds that `Baby` uses for it probably fit into the same window. I therefore keep the waits of 9.5 s and 5.0 s as they are.

The overlapping speed test needs a check from the other side. It expects `startSpeed` 10.5 s after the first pickup, but it does not establish that the speed was higher before that. If neither rune touched the speed, the value would equal `startSpeed` throughout and the speed comparison would pass. I split the 6.5 s wait into 5.5 s and 1.0 s and read the speed in between, when the first rune is 9.5 s old and the second 5.5 s. It has to be above `startSpeed` there, so the later equality shows a real drop.

That intermediate check asks only for more than `startSpeed`, not for a particular factor. How two running bonuses combine is not what this test is about, and any rise is enough to give the following comparison its meaning. The total wait is still 6.5 s, so the comment that the first rune is 10.5 s old and the second 6.5 s stays true at the point where it stands.

The freeze test has a similar gap in coverage. After the wait of 9.6 s its attention goes to `guards[0]`, while `guards[1]` has already been taken out of the ice by hand with `ChangeState`. I add a loop over all guards that expects none of them to be in `Freeze`. I deliberately do not demand that the third and fourth guards are exactly in their `LastFreezeState()`, because a freed guard may legitimately have moved on in the moments since the thaw. The guard set to `Win` satisfies the loop too, so it needs no exception.

All of this stays within the tests, and no existing expectation is relaxed. What the tests should now pin down is that the end of a timed power clears each part that its case names, that the speed comparison follows a rise, and that no guard stays frozen. The remaining assumption is that the program's own ends are complete, which the case descriptions with their "until the end" state as the intended behaviour.

@@ -62,6 +62,13 @@
         rune.onTriggerEnter(*colliders[0]);
     }
 
+    // For the end of a power that hides the followers: the whole squad has to be out again, not just
+    // the one follower a case looks at while the power runs.
+    void ExpectNobodyHidden() {
+        for (Baby* baby : Squad())
+            EXPECT_TRUE(baby->object().activeSelf()) << baby->object().name() << " is still hidden";
+    }
+
     std::vector<platform::SphereCollider*> colliders;
 };
 
@@ -101,7 +108,10 @@
         // Called again at each moment of interest, so it has to read the squad afresh and hold no
         // result from an earlier call.
         std::function<bool()> granted;  // the power shows on the squad
-        bool restored;                           // the end takes it away again
+        // Checks after the end that every part of the power is gone, each part on its own: granted()
+        // turns false as soon as one of them is, so its negation would miss what is left over.
+        // Empty for a power that stays.
+        std::function<void()> expectEnded;
     };
     const float startSpeed = Squad()[1]->RunSpeed();
     // The cases run one after another on the same squad, so each power must be gone before a later
@@ -111,10 +121,17 @@
     const Case cases[] = {
         {"speed-up: every baby runs faster, back to the start speed at the end",
          [this] { return Place<Kivo::SpeedupRune>("Speedup_Shoes"); },
-         [this, startSpeed] { return Squad()[1]->RunSpeed() > startSpeed * 1.29f; }, true},
+         [this, startSpeed] { return Squad()[1]->RunSpeed() > startSpeed * 1.29f; },
+         // The start speed itself: anything between it and the bonus is not restored either.
+         [this, startSpeed] { EXPECT_FLOAT_EQ(Squad()[1]->RunSpeed(), startSpeed); }},
         {"invisible: the squad cannot be seen until the end",
          [this] { return Place<Kivo::InvisibleRune>("Invisible"); },
-         [this] { return Kivo::InvisibleRune::IsActive && Squad()[2]->Invisible(); }, true},
+         [this] { return Kivo::InvisibleRune::IsActive && Squad()[2]->Invisible(); },
+         [this] {
+             EXPECT_FALSE(Kivo::InvisibleRune::IsActive);
+             for (Baby* baby : Squad())
+                 EXPECT_FALSE(baby->Invisible()) << baby->object().name() << " is still invisible";
+         }},
         {"giant: the leader grows invulnerable, the others hide in it until the end",
          [this] { return Place<Kivo::GiantRune>("Giant"); },
          [this] {
@@ -124,7 +141,11 @@
              Baby* other = Squad()[0] == leader ? Squad()[1] : Squad()[0];
              return Kivo::GiantRune::IsActive && leader->Invulnerable() && !other->object().activeSelf();
          },
-         true},
+         [this] {
+             EXPECT_FALSE(Kivo::GiantRune::IsActive);
+             EXPECT_FALSE(squad->LeaderBaby()->Invulnerable()) << "the leader can be hit again";
+             ExpectNobodyHidden();
+         }},
         {"mowing car: the leader drives, the others ride hidden until the end",
          [this] { return Place<Kivo::GrassMachineRune>("GrassMachine"); },
          [this] {
@@ -132,11 +153,14 @@
              Baby* other = Squad()[0] == leader ? Squad()[1] : Squad()[0];
              return leader->Driving() && !other->object().activeSelf();
          },
-         true},
+         [this] {
+             EXPECT_FALSE(squad->LeaderBaby()->Driving()) << "the leader walks again";
+             ExpectNobodyHidden();
+         }},
         {"angel: the leader keeps its ring", [this] { return Place<Kivo::AngelRune>("Angel"); },
-         [this] { return squad->LeaderBaby()->angleArmor == 1; }, false},
+         [this] { return squad->LeaderBaby()->angleArmor == 1; }, nullptr},
         {"armour: the leader keeps one piece", [this] { return Place<Kivo::ArmorRune>("Armor"); },
-         [this] { return squad->LeaderBaby()->armor == 1; }, false},
+         [this] { return squad->LeaderBaby()->armor == 1; }, nullptr},
     };
     for (const Case& c : cases) {
         Kivo::Rune* rune = c.place();
@@ -148,7 +172,13 @@
         world.run(9.5);
         EXPECT_TRUE(c.granted()) << c.what << ": still running at 9.5 s";
         world.run(5.0);  // the end, and the blink back into sight after invisibility
-        EXPECT_EQ(c.granted(), !c.restored) << c.what;
+        const bool stays = !c.expectEnded;
+        EXPECT_EQ(c.granted(), stays) << c.what;
+        if (c.expectEnded) {
+            // The expectations sit in the case's own function, so the trace tells which case failed.
+            SCOPED_TRACE(c.what);
+            c.expectEnded();
+        }
         // Holds for the lasting runes too: the leader keeps the ring or armour, but the manager no
         // longer lists the rune as running.
         EXPECT_TRUE(Kivo::PowerupManager::Instance->ActiveRunes().empty()) << c.what;
@@ -165,9 +195,13 @@
     world.run(4.0);
     RunInto(*second);
     EXPECT_EQ(Kivo::PowerupManager::Instance->ActiveRunes().size(), 2u);
+    // At 9.5 s the first rune still runs and the bonus has to show, so that the start speed read
+    // after its end is a drop and not a speed that never rose.
+    world.run(5.5);
+    EXPECT_GT(baby->RunSpeed(), startSpeed) << "shortly before the first's end";
     // The first rune is now 10.5 s old and has ended; the second, picked up at 4 s, is 6.5 s old
     // and still running.
-    world.run(6.5);
+    world.run(1.0);
     EXPECT_FLOAT_EQ(baby->RunSpeed(), startSpeed) << "the first's end";
     EXPECT_EQ(Kivo::SpeedupRune::Type, Kivo::SpeedupRune::SpeedUpType::None);
     EXPECT_EQ(Kivo::PowerupManager::Instance->ActiveRunes().size(), 1u);
@@ -239,6 +273,10 @@
     guards[1]->ChangeState(Kivo::RedMan::MState::Win);  // out of the ice before the end
     // Brings the time since pickup to 10.2 s, past the end of the freeze.
     world.run(9.6);
+    // The end has to reach every guard. What a freed guard does next is its own affair, so here it
+    // only must not be in the ice any more.
+    for (const auto& guard : guards)
+        EXPECT_NE(guard->State(), Kivo::RedMan::MState::Freeze) << "guard " << guard->Index() << " is still frozen";
     // Needed for the next check to mean anything: if the remembered state were Freeze, a guard
     // still in the ice would pass it.
     EXPECT_NE(guards[0]->LastFreezeState(), Kivo::RedMan::MState::Freeze);
